A gun body obtained from BuildGunBody outside a scene or prefab build comes up wrongly initialised. Its components run Awake and OnEnable as soon as they are attached, so the clip controller wakes before it has its clips, and the audio source wakes before playOnAwake is switched off. A body requested this way should start with the same values in place as one made during a build, where waking is already held back. Bodies made during a build must behave as they do today, and an unknown prefab name must still fail before anything is created.

BuildBody attaches each component first and gives it its values afterwards. It passes the result of AddComponent<MecanimControl>() straight to AddClips, and it sets source->playOnAwake to false on the line after AddComponent<AudioSource>(). GameObject's contract for AddComponent says that Awake and OnEnable run at once on an active object, and that they wait for the end of the build inside a scene or prefab build. The order in BuildBody is therefore only correct while a build is open.

The registered prefabs meet that condition, since their builders run as part of a prefab build. BuildGunBody does not guarantee it. It is an exported function that calls BuildBody directly, and nothing about it tells a caller that a build has to be open. The content code for alternative guns calls it, probably from prefab builders of its own, so the fault stays hidden there. A tool or a test that asks for a body directly does run into it.

Take BuildGunBody("Gun_PumpShotgun", "Body") with no build open. Today the controller's Awake runs inside AddComponent, when AddClips has not yet been entered, so the controller sees no clips. If it picks its default clip in Awake, which is probable, it finds none. The audio source likewise wakes with whatever playOnAwake defaults to, and the false arrives too late to matter. With a build open around BuildBody, both components wake after it has returned, so the controller has its clips and playOnAwake is already false.

The engine already has the right tool. BeginBuild and EndBuild are counted, and waking happens when the outermost scope closes, in creation order. I add a small helper, InOneBuild, which opens a build, runs a callable and closes the build again, and BuildGunBody uses it. When a caller already has a build open, the extra level only raises and lowers the count, so nothing wakes earlier or later than it does now. Without one, the components still wake in creation order and before BuildGunBody returns, just with their values set.

Another way would be to switch the root off at the start of BuildBody and on again at the end. That also delays waking, but it adds active-state changes to every prefab build, where they are not needed, and I would have to check how the engine treats such changes while a build is open. Reordering the lines does not help either, because AddComponent creates and attaches the component in one call, so there is no earlier moment at which to set a field.

Exceptions need some care. If BuildBody throws and the build is never closed, the engine keeps holding back Awake for everything created later, which is far worse than the present fault. The helper therefore closes the build in a catch block and rethrows. I prefer this to a guard object because EndBuild runs Awake callbacks, and one that throws out of an ordinary destructor ends the program. On the normal path such an exception simply reaches the caller, as it does today. The design is looked up before the build is opened, so an unknown name still throws with nothing created.

One limit remains, and I put it in the comment on ConfigureGun. A caller outside a build who adds a gun component to the finished body gets that gun's Awake at once, before ConfigureGun has set anything. This file cannot delay that, because the component is added by the caller, who has to open a build around both steps. BuildGun needs no build of its own, since it only runs inside a prefab build, and its comment now says that it relies on this.

A test should call BuildGunBody with no build open and check that the controller comes up with the idle clip as its default and that the audio source is not playing. It should also check that Engine::building() is false afterwards, both after a normal call and after one with an unknown name. A call made between BeginBuild and EndBuild should leave the body's components asleep until that outer build closes.

@@ -18,6 +18,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -349,6 +350,8 @@
 // Takes the object's name apart from the design, so a body can stand under another name than its
 // prefab. The names of the children are a contract with Configure, which finds them again by the
 // same strings.
+// Call it with a build open. The components get their values after AddComponent, and only an open
+// build holds their Awake and OnEnable back until those values are in place.
 GameObject* BuildBody(const GunDesign& design, const std::string& name) {
     GameObject* root = GameObject::Create(name);
     engine::Transform* t = root->transform();
@@ -370,7 +373,8 @@
     root->AddComponent<engine::Animator>();
     AddClips(design, root->AddComponent<MecanimControl>());
     auto* source = root->AddComponent<engine::AudioSource>();
-    // Keeps the source from sounding by itself when the gun appears.
+    // Keeps the source from sounding by itself when the gun appears. It is set in time because the
+    // source does not wake before the open build ends.
     source->playOnAwake = false;
     return root;
 }
@@ -412,8 +416,28 @@
     gun.clsSounds.ReloadEnd = Resources::Load<engine::AudioClip>("Sfx_Gun_ReloadEnd");
 }
 
+// Runs `build` with a build open on the engine, so that what it creates wakes with its values set.
+// Builds nest: inside a scene or prefab build the waking still waits for the outermost one.
+template <class Build>
+GameObject* InOneBuild(const Build& build) {
+    engine::Engine& current = engine::Engine::current();
+    current.BeginBuild();
+    GameObject* root = nullptr;
+    try {
+        root = build();
+    } catch (...) {
+        // A build left open would keep everything created later from waking.
+        current.EndBuild();
+        throw;
+    }
+    // Not left to a destructor: this runs the Awake callbacks, and they may throw.
+    current.EndBuild();
+    return root;
+}
+
 // The gun component is added after the body is complete, since Configure resolves its references
-// at once.
+// at once. This runs only as a prefab's builder, and the prefab build keeps the gun from waking
+// before Configure is done.
 GameObject* BuildGun(const GunDesign& design) {
     GameObject* root = BuildBody(design, design.prefab);
     Configure(*root->AddComponent<Gun>(), design);
@@ -422,12 +446,17 @@
 
 } // namespace
 
+// Callers may stand outside any scene or prefab build, so the body gets a build of its own. The
+// design is looked up first: an unknown name throws before that build is opened.
 engine::GameObject* BuildGunBody(const std::string& prefab, const std::string& name) {
-    return BuildBody(DesignOf(prefab), name);
+    const GunDesign& design = DesignOf(prefab);
+    return InOneBuild([&] { return BuildBody(design, name); });
 }
 
 // Pass the prefab name the body was built from. With another name the gun would get that design's
 // values, yet keep the damage, clips and shell port of its body.
+// A gun added to an active body outside a build has already run its Awake when it comes here. If
+// that Awake needs these values, the caller has to add and configure the gun within one build.
 void ConfigureGun(GunBase& gun, const std::string& prefab) {
     Configure(gun, DesignOf(prefab));
 }
